The fork probe's exit status sometimes says something the run did not show. With a CHILDREN of 0, or one that is not a number, it forks nobody and still exits 0. In the disconnecting situation it can fork before the other thread is even running, so those children prove nothing. A child that crashes, or whose status cannot be collected, is counted as one that could not connect.

Refuse such a CHILDREN as a usage error, have the disconnecting thread running and about to make its first call when forking begins, report a crashed child as exit status 6, and report an uncollectable one as 3. Keep the other statuses.

The value of this probe lies in its exit status, because whatever runs it probably looks at little else. So I start from what each status claims and ask whether the code can return it when the claim is false. Statuses 0 and 2 both fail that check, and the promise behind status 4 is kept for only two of the three situations.

The plainest case is CHILDREN. It goes through `std::atoi`, and the only argument check is `argc != 4`. With "0", or with a word such as "many", `children` is 0, the fork loop never runs and `forked` stays empty. The final comparison of `forked.size()` with `children` is then 0 against 0, which passes, and the probe prints "children 0: 0 hung, 0 could not connect" and returns 0. The header says that 0 means every child connected, which is true here only because there was none.

I reject that at the top, together with the wrong argument count, because it is the same kind of mistake and already has status 3. A check for less than 1 is enough, since `std::atoi` gives 0 for text with no leading number. A negative count ends in 3 today as well, but only after the thread has been started and joined; now it ends there at once. Text such as "12x" still reads as 12, and I leave that alone, because such a run does fork children and test something.

The second case is less visible. For first_name_lookup and slot_table, main waits up to ten seconds for `otherThreadInside` before it forks, and returns 4 if the thread never gets there. For disconnecting there is no such wait. The thread is created and main goes straight on to the fork loop. On a busy machine all the forks can be over before the new thread has run a single instruction. Those children inherit a library that nobody else was using, they connect without trouble, and the run counts as a pass.

The obvious repair is to let the disconnecting thread set `otherThreadInside` and have main wait for it like the others. On its own that would spoil something else. The comment above the fork loop wants the first forks to fall during the thread's first call, and waking main through a condition variable takes time. By then the thread could have finished its first call and be well into the loop, so the first use of the library would usually be missed.

So I split the meeting in two. The thread announces that it is running, then waits on an atomic, `forksStart`, before it constructs its `CCorvane`. Main waits for the announcement, sets `forksStart` and begins to fork immediately. The thread waits with `std::this_thread::yield()` and not on the condition variable, because leaving a yield loop is quick compared with a wake-up, and the wait is short. The constructor sits behind the gate too, so that whatever it sets up also falls within reach of the forks.

This does not prove that a fork lands inside a call. With a single processor the scheduler may still let main run through its forks first. I considered counting the thread's calls and returning 4 when none was made by the end of the forks, but that would make the probe fail at random on loaded machines, with nothing wrong in the library. What I can guarantee is that the thread exists, has been scheduled and has only its first use ahead of it when the forking begins.

With the announcement in place, the ten-second wait no longer belongs to one branch. I move it below the whole if chain, after the unknown-situation return, so that all three situations share it and status 4 means the same for each. The failure path needs care, because a disconnecting thread that turns up late would otherwise wait for `forksStart` for good, and then loop until `stop`. I therefore set `stop` first and `forksStart` after it, before the join. The thread then passes the gate, finds `stop` set and leaves without a call. The other two situations do not read either flag, so for them this path behaves as it does now.

The third case is what `waitForChild` makes of a child's end. It returns the exit status, or 128 plus the signal number, or -1 for a child killed at the deadline, or -2 when `waitpid` fails. The tally singles out -1 as hung and treats anything else that is not `kConnected` as a failed connect. A child that dies of signal 11 comes back as 139, is counted under "could not connect", and the probe exits 2. That sends the reader to the network or the fake controller, when the child really crashed in a process whose other thread vanished at the fork, which is exactly the sort of damage this probe exists to find.

I replace the number with an `Ending` that has one value for each thing that can happen. A signal means crashed, and so does any exit status other than the two that a child picks itself. For that to work, `kNotConnected` cannot stay at 1, since 1 is also what AddressSanitizer exits with by default after a report. I give it 10. That number passes only between a child and its parent, so nobody outside the probe sees the difference. For the same signal 11, the tally now has one crashed child and no failed connect, and the probe exits 6.

A failing `waitpid` is a different matter, because then nothing is known about the child. It can happen when the probe inherits an ignored SIGCHLD, since the system then reaps the children itself and `waitpid` has nothing left to report. Today such a child counts as unable to connect, even if it connected perfectly well. I count it as lost and return 3, next to a failed fork, because in both cases it is the run that went wrong and not the library. Resetting the signal in main would be possible, but an honest status is sufficient here.

The order of the final statuses needs a decision. A short run and now a lost child come first with 3, then 5 for a fork inside the critical section, then 1 for a hang, as today. I put 6 before 2, since a crash is the graver finding when both occur. In the summary line the hung and could-not-connect counts keep their place and wording, and the two new counts follow them, so that anything matching the start of the line still matches. A caller that expects exactly 2 for a crashed child would notice the change, and that should be checked in whatever runs the probe.

A test should pin down that a CHILDREN of "0" and one of "many" both exit 3 without any summary line, and that each situation with a normal count still exits 0 against a fake controller. An address where nobody listens should still give 2 in the disconnecting situation, which shows that the new value of `kNotConnected` is recognised on the parent's side. The crash path is harder to provoke from outside, but sending a signal to a child that is waiting on a controller that never answers should produce 6.

@@ -11,11 +11,13 @@
 //                      what the library sets up for it (its pin against unloading);
 //   slot_table         connects a slot and is held inside the slot table's critical section.
 // ADDRESS is a fake controller's loopback address; host names resolve to it here.
+// CHILDREN is how many to fork, 1 or more: a run without children would show nothing.
 //
 // Exit status: 0 every child connected (by name and by number where the situation names a
 // host); 1 a child never finished (killed after 5 s); 2 a child could not connect; 3 usage,
-// or a fork failed; 4 the other thread never got where the forks were to meet it; 5 a fork
-// went through while the other thread was inside the slot table's critical section.
+// or a fork failed, or a child's end could not be learnt; 4 the other thread never got where
+// the forks were to meet it; 5 a fork went through while the other thread was inside the slot
+// table's critical section; 6 a child crashed (a signal, or an exit status not its own).
 #include <dlfcn.h>
 #include <netdb.h>
 #include <signal.h>
@@ -44,7 +46,7 @@
 constexpr unsigned int kChildSlot = 32;  // a child's new objects'
 constexpr char kHostName[] = "controller.test";
 constexpr int kConnected = 0;
-constexpr int kNotConnected = 1;
+constexpr int kNotConnected = 10;  // not 1, which a sanitizer exits with after a report
 
 std::string gAddress;
 
@@ -105,17 +107,31 @@
     ::_exit(result);
 }
 
-// The child's exit status, or -1 when it had to be killed at the deadline.
-int waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+enum class Ending { connected, notConnected, crashed, hung, lost };
+
+// What a wait status says of a child that ended by itself. A child leaves with kConnected or
+// kNotConnected; any other exit status was not its choice and is a crash, as a signal is.
+Ending endingOf(int status) {
+    if (!WIFEXITED(status)) return Ending::crashed;
+    switch (WEXITSTATUS(status)) {
+        case kConnected: return Ending::connected;
+        case kNotConnected: return Ending::notConnected;
+        default: return Ending::crashed;
+    }
+}
+
+// How the child ended: hung when it had to be killed at the deadline, lost when waitpid
+// fails and nothing is known of it.
+Ending waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0) return -2;
+        if (done == pid) return endingOf(status);
+        if (done < 0) return Ending::lost;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return Ending::hung;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polls a child process
     }
@@ -147,8 +163,9 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: corvane_fork_probe disconnecting|first_name_lookup|slot_table ADDRESS CHILDREN\n");
+    if (argc != 4 || std::atoi(argv[3]) < 1) {
+        std::fprintf(stderr, "usage: corvane_fork_probe disconnecting|first_name_lookup|slot_table ADDRESS CHILDREN\n"
+                             "CHILDREN is 1 or more\n");
         return 3;
     }
     const std::string situation = argv[1];
@@ -159,10 +176,15 @@
     if (!gSystemDladdr) return 3;
     RCF::setResolver(&resolveToTheController);
 
+    std::atomic<bool> forksStart{false};  // lets the disconnecting thread make its first call
     std::atomic<bool> stop{false};
     std::thread other;
     if (situation == "disconnecting") {
         other = std::thread([&] {
+            // Running before the first fork, with its first use of the library still to come.
+            // Yields rather than sleeps, so that it is off as soon as the forks start.
+            gMeeting.set(&Meeting::otherThreadInside);
+            while (!forksStart.load()) std::this_thread::yield();
             Corvane::CCorvane robot(kSlot);
             while (!stop.load()) robot.DisconnectRobot();
         });
@@ -177,18 +199,22 @@
             tHoldInDladdr = tHoldInAllocation = false;
             robot.DisconnectRobot();
         });
-        if (!gMeeting.waitFor(&Meeting::otherThreadInside, std::chrono::seconds(10))) {
-            gMeeting.set(&Meeting::forksDone);
-            other.join();
-            std::printf("the other thread never got where the forks were to meet it\n");
-            return 4;
-        }
     } else {
         std::fprintf(stderr, "unknown situation %s\n", situation.c_str());
         return 3;
     }
-
-    // Back to back, so that the first forks fall while the other thread makes its first call.
+    if (!gMeeting.waitFor(&Meeting::otherThreadInside, std::chrono::seconds(10))) {
+        gMeeting.set(&Meeting::forksDone);
+        stop = true;  // before forksStart: a late disconnecting thread then makes no call
+        forksStart = true;
+        other.join();
+        std::printf("the other thread never got where the forks were to meet it\n");
+        return 4;
+    }
+
+    // Back to back, and right after the disconnecting thread is let go, so that the first
+    // forks fall while it makes its first call.
+    forksStart = true;
     std::vector<pid_t> forked;
     bool forkedInsideTheCriticalSection = false;
     for (int i = 0; i < children; ++i) {
@@ -201,17 +227,24 @@
     gMeeting.set(&Meeting::forksDone);
     int hung = 0;
     int failed = 0;
+    int crashed = 0;
+    int lost = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (pid_t pid : forked) {
-        const int status = waitForChild(pid, deadline);
-        if (status == -1) ++hung;
-        else if (status != kConnected) ++failed;
+        switch (waitForChild(pid, deadline)) {
+            case Ending::connected: break;
+            case Ending::notConnected: ++failed; break;
+            case Ending::crashed: ++crashed; break;
+            case Ending::hung: ++hung; break;
+            case Ending::lost: ++lost; break;
+        }
     }
     stop = true;
     other.join();
-    std::printf("%s, children %d: %d hung, %d could not connect%s\n", situation.c_str(), int(forked.size()), hung,
-                failed, forkedInsideTheCriticalSection ? "; forked inside the slot table's critical section" : "");
-    if (int(forked.size()) != children) return 3;
+    std::printf("%s, children %d: %d hung, %d could not connect, %d crashed, %d lost%s\n", situation.c_str(),
+                int(forked.size()), hung, failed, crashed, lost,
+                forkedInsideTheCriticalSection ? "; forked inside the slot table's critical section" : "");
+    if (int(forked.size()) != children || lost > 0) return 3;
     if (forkedInsideTheCriticalSection) return 5;
-    return hung > 0 ? 1 : failed > 0 ? 2 : 0;
-}
+    return hung > 0 ? 1 : crashed > 0 ? 6 : failed > 0 ? 2 : 0;
+}
